When the driver has no assembler options or no offload targets of its own, it leaves COLLECT_AS_OPTIONS or OFFLOAD_TARGET_NAMES as inherited, so its children act on another run's settings. Remove the inherited value in those two cases, and let a driver reset restore it.

Both export functions treat having nothing to say as a reason to do nothing. export_collect_as_options returns as soon as assembler_option_vector is empty, and export_offload_targets skips export_joined when offload_target_list is null or empty. Children inherit the driver's environment, so doing nothing passes on whatever the caller had set. That matters when one driver runs below another, or when a shell still carries the variable: the child cannot tell a stale value from one that this driver chose.

Suppose the driver starts with OFFLOAD_TARGET_NAMES=nvptx-none and offload_target_list is the empty string. Today the condition is false, the list is freed, and children still see nvptx-none. With the new behaviour the variable is gone before they start. Likewise, an inherited COLLECT_AS_OPTIONS='-g' survives an empty assembler_option_vector today and is removed afterwards. When the driver does have a value, the same export as before replaces the inherited one.

Exporting an empty assignment through xput would be shorter, but a set, empty variable is not the same as an absent one, and -v would print an extra line on ordinary runs. I prefer unsetenv in one file-local helper that both functions use. It bypasses xput, so it has to record the old value itself when driver_env.restore is set, using the same env_saved_entry records. The driver configures the manager before it calls these exports, so the flag is already settled, and the reset's restore_all should then put the value back. The helper copies the old value before unsetting the variable.

If the variable is absent, the helper returns at once, with no saved entry and no trace. If it is set but empty, it is removed as well. Under the debug flag a removal writes one line to stderr; -v prints nothing for it. Someone who sets either variable by hand to influence the children loses that route when the driver has no value of its own, which is the intent. A test should set each variable, export with nothing to pass, expect it to be unset, and then expect the original value after restore_all.

@@ -54,6 +54,22 @@
 const char *finish_collect_text() {
   obstack_1grow(&collect_obstack, '\0');
   return static_cast<const char *>(obstack_finish(&collect_obstack));
+}
+
+// Takes NAME out of the environment when this run has no value for it, so
+// that the children do not act on one meant for another run.  The old value
+// is saved like those xput overwrites.
+void drop_inherited(const char *name) {
+  const char *old_value = ::getenv(name);
+  if (!old_value) return;
+  if (driver_env.debug) print_notice(stderr, "dropping inherited value: %s=%s\n", name, old_value);
+  if (driver_env.restore) {
+    env_saved_entry entry;
+    entry.name = checked_strdup(name);
+    entry.old_value = checked_strdup(old_value);
+    vec_push(driver_env.saved, entry);
+  }
+  unsetenv(name);
 }
 
 void export_joined(const char *name_equals, const char *value) {
@@ -144,7 +160,7 @@
 }
 
 void export_collect_as_options() {
-  if (vec_length(assembler_option_vector) == 0) return;
+  if (vec_length(assembler_option_vector) == 0) return drop_inherited("COLLECT_AS_OPTIONS");
   begin_collect_obstack();
   grow_text("COLLECT_AS_OPTIONS=");
   for (uint32_t i = 0; i < assembler_option_vector->count; ++i) {
@@ -169,6 +185,8 @@
 void export_offload_targets() {
   if (offload_target_list && offload_target_list[0])
     export_joined("OFFLOAD_TARGET_NAMES=", offload_target_list);
+  else
+    drop_inherited("OFFLOAD_TARGET_NAMES");
   free(offload_target_list);
   offload_target_list = nullptr;
 }
